Stepping a path iterator backwards is harder to follow than it needs to be. `decrement` skips a run of separators in two places and tests in both whether that run reaches the root directory, once for a step from the end and once for the other steps. The root directory element is also spelled out by hand wherever an iterator is placed on it. Please simplify this so that the backward step has one skip and one root directory test, and the root directory element is built in one place. Iteration results must stay the same in v3 and v4.

The awkward part of `decrement` is the `element_kind::end` case. When the pathname ends in a separator and is not a root name alone, that case runs its own backward loop over `run`, compares `run` with `root.dir_pos`, and chooses between the root directory and the trailing element. If it does not return there, it sets `end` to `n` and breaks out of the switch. Then a second loop skips separators before `end`, and a second test compares `end` with `root.dir_pos`. Both loops stop at the first byte of a separator run, and both tests ask whether that run is the root directory.

The root directory element has the same problem on a smaller scale. `increment` builds it once when it leaves the root name, and `decrement` builds it twice, each time as `set_element` with `root.dir_pos` and `std::string(1, separator)`. A step has to update both the stored text and the position, because dereferencing reads the text and equality reads the position. That pairing is better kept in one helper, so I add `set_root_directory_element` beside the other element setters and use it in both functions.

For the backward step I keep the classification in `kind` and deal first with the two kinds that need no scan: a root name stays where it is, and a root directory steps to the root name. The remaining three kinds share one skip. After it come the root directory test, the root name test and then a new test for the trailing element, which applies when the step started from the end and `end` is now less than `n`. Anything else is a name, and its start is found as before.

The order of those tests carries the meaning that the nested conditions carry today. The present code excludes a bare root name with `root.name_size != n` before it considers a trailing element. In the new order that exclusion is unnecessary, because the root name test returns first. For "//", where the whole pathname is the root name, the skip runs back to 0, there is no root directory, and 0 is not greater than `root.name_size`, so the step lands on the root name. Putting the trailing test ahead of the root tests would break both "//" and "///".

Take "a//" in v3, stepping back from position 3. Today `run` starts at 2 and drops to 1, the path is not rooted, and `set_trailing_element` places "." on position 2. With the single skip, `end` goes from 3 to 1, neither root test applies, and since 1 is less than 3 the same call is made. For "///", `run` reaches 0 today and the result is the root directory at position 0. In the new form `end` also reaches 0, and the shared root directory test gives the same element.

Two details at the end position need care. The present code assigns `n` to `end` there instead of using the stored position, and `std::min(pos, n)` preserves that even if a stored position lies beyond the string. For an empty pathname `end` is 0 and so is `n`, so the trailing test fails and the step still yields an empty element at position 0, as it does now. A step from the trailing element itself starts on the last separator, and its kind is not `end`, so it goes on to the name before it.

I also considered extracting only the backward loop into a helper and leaving the switch alone. That would remove one line of repetition but keep the two root directory tests, and those are what a reader has to compare. Dropping the switch does lose the compiler's check that every `element_kind` is handled, but three of the five kinds now share one path, so I find the plain conditions clearer.

Tests should pin down the full backward sequence, text and position, in both generations for "a//", "/a", "///", "//", "//net" and "//net/a/". Comparing each sequence with the forward one in reverse would catch a wrong test order. The fuzzer already calls `decrement_v3` and `decrement_v4`, so it exercises the same code. The comment above `decrement` currently leaves out the trailing element, so I bring it in line with the new order.

@@ -202,6 +202,10 @@
   set_element(it, pos, s.substr(pos, end - pos));
 }
 
+void set_root_directory_element(path_detail::path_iterator& it, const root_parts& root) {
+  set_element(it, root.dir_pos, std::string(1, separator));
+}
+
 void set_end(path_detail::path_iterator& it, const std::string& s) {
   set_element(it, s.size(), std::string());
 }
@@ -229,7 +233,7 @@
     case element_kind::root_name:
       if (root.name_size == n) return set_end(it, s);
       // The root name ends at a separator, which is the root directory.
-      return set_element(it, root.dir_pos, std::string(1, separator));
+      return set_root_directory_element(it, root);
     case element_kind::root_directory:
       next = root.dir_pos + 1;
       while (next < n && is_separator(s[next])) ++next;
@@ -248,46 +252,31 @@
   }
 }
 
-// The reverse walk of increment. It skips the separators before the current position and then
-// takes the root directory, the root name or the name that ends there.
+// The reverse walk of increment. It skips the separators before the current position, and the place
+// where the skip stops decides the element: the root directory, the root name, the trailing element
+// or the name that ends there.
 void decrement(path_detail::path_iterator& it, bool v3) {
   const std::string& s = path_access::owner(it)->native();
   const size_type n = s.size();
   const root_parts root = parse_root(s);
   const size_type pos = path_access::pos(it);
   const bool rooted = has_root_directory(root, n);
-
-  size_type end = pos;
-  switch (classify(s, root, pos)) {
-    case element_kind::end:
-      // A pathname that ends in separators has a trailing element unless they are the root
-      // directory or, for "//", the root name itself.
-      if (n > 0 && is_separator(s[n - 1]) && root.name_size != n) {
-        size_type run = n - 1;
-        while (run > 0 && is_separator(s[run - 1])) --run;
-        // The start of the run decides: in "///" it is 0, which is the root directory, while in
-        // "a//" it is 1, behind a name.
-        if (rooted && run <= root.dir_pos)
-          return set_element(it, root.dir_pos, std::string(1, separator));
-        return set_trailing_element(it, s, v3);
-      }
-      end = n;
-      break;
-    case element_kind::root_directory:
-      return set_element(it, 0, s.substr(0, root.name_size));
-    case element_kind::root_name:
-      return;  // already at the first element
-    case element_kind::trailing:
-    case element_kind::name:
-      break;
-  }
+  const element_kind kind = classify(s, root, pos);
+
+  if (kind == element_kind::root_name) return;  // already at the first element
+  if (kind == element_kind::root_directory) return set_element(it, 0, s.substr(0, root.name_size));
+
+  size_type end = std::min(pos, n);
   while (end > 0 && is_separator(s[end - 1])) --end;
   // If skipping back reaches the root directory, no name lies between. Without this test, stepping
   // back from "a" in "/a" would give an empty name.
-  if (rooted && end <= root.dir_pos) return set_element(it, root.dir_pos, std::string(1, separator));
+  if (rooted && end <= root.dir_pos) return set_root_directory_element(it, root);
   // Reached when the pathname is a root name alone, such as "//net", and the step starts from its
   // end.
   if (root.name_size > 0 && end <= root.name_size) return set_element(it, 0, s.substr(0, root.name_size));
+  // Separators that end the pathname behind a name, as in "a//", are the trailing element. The root
+  // tests must come first, so that those of "///" and "//" do not count.
+  if (kind == element_kind::end && end < n) return set_trailing_element(it, s, v3);
   size_type start = end;
   while (start > root.name_size && !is_separator(s[start - 1])) --start;
   set_element(it, start, s.substr(start, end - start));
